When one of the whole-picture comparisons in the visual tests fails, the message gives a count of differences and nothing else. A maintainer cannot tell whether the fault lies in one corner or one channel, or what value the server held, without adding temporary output and running the test again.

The comparison of the 10-bit picture with the usual display, its comparison with the canvas, and the DirectColor comparison with TrueColor should each also say where the first difference is, what was found there and what was wanted. The tolerances and what counts as a difference must stay as they are.

Three checks here walk a whole picture and reduce it to one number. The 10-bit test counts channels more than 1 apart from the depth-24 window, then asks `pixels_off` for the channels that stray from the canvas. The DirectColor test counts pixels whose value differs from the TrueColor one. In each case the assertion sees only the total, so a failure prints that total against 0. The loop knows the index, the channel and both values at the moment it finds a difference, and then throws them away.

That matters because the likely faults look alike as totals. A wrong shift in the blue channel, a bad rounding at one level and a damaged strip of the window can all produce large counts. The place and values of even one difference help to separate them: a value that is 2 too low suggests rounding, while a blue of 0 suggests a mask. The canvas comparison is the least helpful of the three, since its assertion carries no text of its own.

I want the loops to keep counting exactly as now and to remember the first difference as well. A small struct, `Differences`, holds the count and a sentence about the first one, and `add_difference` updates it. The loops keep their own conditions and call the helper only when a difference is found, so the helper makes no decision about tolerance. Building the text only for the first difference matters, because a completely wrong picture has 1800 × 1080 pixels with three channels each, and formatting a string for every one would be wasted work.

The obvious alternative is an `EXPECT_NEAR` on each channel inside the loop, as the colour-map samples in the DirectColor test do. That suits a few hundred samples, but on a full picture it could print millions of failures. Stopping at the first difference would be short too, but it would lose the total, which still shows whether the fault is isolated or widespread. Keeping both costs little.

Take a red channel read back as 253 where the canvas has 255, in column 12 of row 540, with everything else right. The index is 540 × 1800 + 12, which is 972012, and the distance of 2 exceeds the tolerance of 1. Today `pixels_off` returns 1 and the failure says only that 1 is not 0. With the new lines the count is still 1, and the message also carries "pixel (12, 540): red is 0xfd, want 0xff". A red of 254 in the same place is within the tolerance, so it is neither counted nor described, before or after.

For the DirectColor comparison the unit is the whole pixel value and not a channel, so the description says "value" where the others name a colour. Hexadecimal suits both uses: the raw pixel values can be read against the channel masks, and the channel values against the canvas words. The coordinates stay decimal, so the switch to `std::hex` has to come after they are written. They follow from the window width of 1800, which the tests already use when they read the window back.

The loop over mask pairs in the 10-bit test also needs a name for each channel. I turn the pairs into tuples with the name in front, which keeps the loop's shape and needs `<tuple>`, while the text needs `<sstream>`. The comment on `pixels_off` also needs correcting. It promises a number of pixels, but the inner loop adds one for each channel, so a pixel wrong in all three counts as 3. I keep that arithmetic and make the comment speak of channels.

When nothing differs, the description stays empty and the assertion text is never printed, so a passing run looks as it does now. The checks themselves pin the behaviour: each count must still be 0, under the same limits. To see the new text once, it is enough to lower a tolerance to -1 locally, which makes every channel count and should name pixel (0, 0) and red first.

@@ -6,7 +6,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/scene.h"
@@ -45,10 +47,27 @@
     return shot;
 }
 
-// How many pixels differ by more than `tolerance` in some channel from the canvas's colour.
-std::size_t pixels_off(const Screenshot& shot, const Canvas& canvas, int tolerance) {
+// What a comparison of two pictures found: how many values differ, and the first in words.
+struct Differences {
+    std::size_t count = 0;
+    std::string first; // empty while nothing differs
+};
+
+// Counts a value that differs at pixel `index` (row by row), and describes the first one.
+void add_difference(Differences& found, std::size_t index, const char* what, unsigned long got,
+                    unsigned long want) {
+    if (found.count++ > 0) return;
+    std::ostringstream text;
+    text << "pixel (" << index % 1800 << ", " << index / 1800 << "): " << what << std::hex
+         << " is 0x" << got << ", want 0x" << want;
+    found.first = text.str();
+}
+
+// The channels that differ by more than `tolerance` from the canvas's colour.
+Differences pixels_off(const Screenshot& shot, const Canvas& canvas, int tolerance) {
+    constexpr const char* names[3] = {"red", "green", "blue"};
     const auto words = canvas_pixels(canvas);
-    std::size_t off = 0;
+    Differences off;
     for (std::size_t i = 0; i < shot.pixels.size(); ++i) {
         const unsigned long p = shot.pixels[i];
         const int want[3] = {static_cast<int>(words[i] >> 16 & 0xFF),
@@ -56,7 +75,9 @@
                              static_cast<int>(words[i] & 0xFF)};
         const int got[3] = {channel_8bit(p, shot.red_mask), channel_8bit(p, shot.green_mask),
                             channel_8bit(p, shot.blue_mask)};
-        for (int c = 0; c < 3; ++c) off += std::abs(got[c] - want[c]) > tolerance ? 1 : 0;
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(got[c] - want[c]) > tolerance)
+                add_difference(off, i, names[c], got[c], want[c]);
     }
     return off;
 }
@@ -70,15 +91,21 @@
     ASSERT_EQ(deep.red_mask, 0x3FF00000u) << "not a 10-bit display";
     ASSERT_EQ(usual.pixels.size(), 1800u * 1080);
     ASSERT_EQ(deep.pixels.size(), usual.pixels.size());
-    std::size_t off = 0;
+    Differences off;
     for (std::size_t i = 0; i < usual.pixels.size(); ++i)
-        for (const auto& [deep_mask, usual_mask] : {std::pair{deep.red_mask, usual.red_mask},
-                                                    {deep.green_mask, usual.green_mask},
-                                                    {deep.blue_mask, usual.blue_mask}})
-            off += std::abs(channel_8bit(deep.pixels[i], deep_mask) -
-                            channel_8bit(usual.pixels[i], usual_mask)) > 1;
-    EXPECT_EQ(off, 0u) << "channels more than 1 apart from the depth-24 picture";
-    EXPECT_EQ(pixels_off(deep, *canvas, 1), 0u);
+        for (const auto& [name, deep_mask, usual_mask] :
+             {std::tuple{"red", deep.red_mask, usual.red_mask},
+              {"green", deep.green_mask, usual.green_mask},
+              {"blue", deep.blue_mask, usual.blue_mask}}) {
+            const int got = channel_8bit(deep.pixels[i], deep_mask);
+            const int want = channel_8bit(usual.pixels[i], usual_mask);
+            if (std::abs(got - want) > 1) add_difference(off, i, name, got, want);
+        }
+    EXPECT_EQ(off.count, 0u) << "channels more than 1 apart from the depth-24 picture; first, "
+                             << off.first;
+    const Differences unlike_canvas = pixels_off(deep, *canvas, 1);
+    EXPECT_EQ(unlike_canvas.count, 0u) << "channels more than 1 apart from the canvas; first, "
+                                       << unlike_canvas.first;
 }
 
 // On a DirectColor display the pixels are those of a TrueColor display of the same depth,
@@ -105,9 +132,11 @@
     const std::vector<unsigned long> shown = client.pixels(window_xid(*shell), 0, 0, 1800, 1080);
     ASSERT_FALSE(shown.empty());
     ASSERT_EQ(shown.size(), true_colour.pixels.size());
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) differ += shown[i] != true_colour.pixels[i];
-    EXPECT_EQ(differ, 0u) << "pixels unlike those on TrueColor";
+    Differences differ;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != true_colour.pixels[i])
+            add_difference(differ, i, "value", shown[i], true_colour.pixels[i]);
+    EXPECT_EQ(differ.count, 0u) << "pixels unlike those on TrueColor; first, " << differ.first;
     std::vector<XColor> samples;
     std::vector<std::uint32_t> words;
     for (std::size_t y = 0; y < 1080; y += 89)
